The companion tests leave some of their own promises unchecked. The circling pet test never moves its player and discards the player variable unused, so a pet that orbits a fixed spot could pass. The wings test says the particles come once, but does not count how often they are built. Pets are also not tried with two players present. Please cover a pet following a moved player, two players with separate pets, one of them taking its pet off or disconnecting, a hat that brings no pet, and a single wings build over further frames. Existing checks must stay.

The circling test takes a PlayerManager pointer called bob and does nothing with it except `(void)bob;` on its last line. That cast is there to quiet an unused-variable warning, and it marks a gap. The test confirms that the pet starts at 5.2, 6.5 and that it disappears once id 2 is erased from GameManager::players. The code in between does not put the player anywhere else.

This matters because the main job of PetFollower is to track a player. Suppose Place took the centre of the orbit once, when the pet was made, and kept it. The starting position would still be right, the half turn would still be right, and the removal check would not notice either. The one fault that a user would see immediately, a pet left behind by a walking player, is the one that the test lets through.

The wings test has a similar gap. Its name ends in Once, yet its assertions only ask whether handler->wingsParticleInstance is set, and then check the height and parent of that instance. If the handler called the template builder on each frame and overwrote its reference, the latest instance would still sit at 0.5 under the local player. Every assertion would hold while particle systems piled up on the player.

For the pet, the cheapest precise check is at the moment when the orbit angle is still zero. PetFollower::Place is public and is documented as placing the pet for the current bobTimer, so I can move bob and call it directly without running a frame. With bob at 4, 6 the pet stands at 5.2, 6.5. After a move by 3, -3 the player is at 7, 3, so the pet has to be at 8.2, 3.5. A follower with a frozen centre would still give 5.2, 6.5 and would now fail, whereas the present lines accept it.

I considered moving bob and then stepping the scene, but that makes the expected numbers depend on the orbit timer and on whatever the player's own Update does with a remote player that has been displaced. Calling Place avoids both. For the same reason I put bob back at its saved position before the half-turn check, which expects the pet around an unmoved player. I save the whole Vector3 instead of writing 4, 6 again, so that the z value also survives.

The end of that test can be sharper as well. At present it erases the player, steps two frames and looks for a null pet. Place is documented to return false when its player is gone, so asking it right after the erase pins the reason for the removal as well as its result. Once bob is really used, the void cast has no purpose and can go.

The next gap is that nothing in the orbit or glow checks involves two pet owners. The table is keyed by player id, so a mix-up between ids is a natural mistake to guard against. I want two players wearing the same item 535, because pets of the same kind cannot be told apart by their looks. What separates them is the playerID of the follower, a sorting order 10 above their own player, and a position 1.2 to the right of and 0.5 above their own player. With the second player at 10, 8, its pet belongs at 11.2, 8.5, while the first pet belongs at 5.2, 6.5.

In that case I also call Place before reading the positions. The players arrive with the pet already in their costume list, and I do not want the check to depend on whether the pet is created before or after the player is fully placed. Taking item 535 off player 2 then has to empty that player's entry and leave the very same object for player 3, so I compare the pointer and not merely its presence.

Disconnecting deserves its own case. Erasing the table entry by hand is a shortcut, while Players::Disconnect is the operation that runs when a player really leaves. I pass true for silent, since the chat line is not the subject here. After two frames the pet of player 2 must be gone and the pet of player 3 must still carry playerID 3. A small negative case belongs beside it: a player who spawns in hat 300 has no pet until one is put on.

The two-player case, the hat case and the existing glowing pet test all need a player who spawns already dressed. The glowing pet test fills a Spawn by hand for that. I prefer one helper on the Pets fixture that takes the id, the costume text and an optional position, and I let the old test use it too. It gives each player a name built from its id, so two players do not share one. The glowing pet test then spawns a player with a different name, but the checks that follow look the player up by id.

For the wings, the test already supplies its own builder, so that builder is the right place to count. If the handler built on each of seven frames, the present assertions would pass, while a count would read 7 where 1 is required. The counter has to be a shared_ptr captured by value and not a reference to a local, because the registered template stays in Resources after the test returns. A later Instantiate would otherwise write through a dangling reference.

After the existing assertions I run five more frames and require the same instance as before and a count of 1 when c.particles is true, or 0 when it is false. The zero case also catches a build whose result never reaches the local handler. The count is reset at the end of each row so that rows stay independent. I expect the handler to satisfy this, since the test's name already states it, but the handler's own code is worth a look to confirm that it builds only while it holds no instance.

@@ -28,16 +28,24 @@
     // Look the pet up again after each costume change, as the change may have put another object
     // in its place.
     engine::GameObject* PetOf(int id) { return PetManager::instance->activePets[id].Get(); }
+    // Spawns a player already dressed; `costumes` is the spawn message's text, such as ":535".
+    static PlayerManager* SpawnWearing(int id, const std::string& costumes,
+                                       engine::Vector2 at = {5.0f, 5.0f}) {
+        Spawn s;
+        s.id = id;
+        s.username = "player" + std::to_string(id);
+        s.position = at;
+        s.costumes = costumes;
+        SpawnMessage(s);
+        return Players::Find(id);
+    }
 };
 
 TEST_F(Pets, AGlowingPetOfScale25AlternatesItsFramesEvery04s) {
     // Set before the spawn, because the costume list is sorted into slots by item type while the
     // message is handled.
     gm->items[535].typeID = 9;
-    Spawn s;
-    s.id = 2;
-    s.costumes = ":535";
-    SpawnMessage(s);
+    ASSERT_NE(SpawnWearing(2, ":535"), nullptr);
     engine::GameObject* pet = PetOf(2);
     ASSERT_NE(pet, nullptr);
     EXPECT_EQ(pet->name, "Pet_2");
@@ -91,6 +99,15 @@
     EXPECT_NEAR(pet->transform()->position().x, 5.2f, 1e-5f);
     EXPECT_NEAR(pet->transform()->position().y, 6.5f, 1e-5f);
     EXPECT_GT(pet->transform()->localScale().x, 0.0f);
+    // The orbit's centre is wherever the player is now. Placing the pet by hand keeps the angle at
+    // 0, so the pet moves by exactly as much as its player.
+    ASSERT_NE(bob, nullptr);
+    const engine::Vector3 home = bob->transform()->position();
+    bob->transform()->SetPosition(home + engine::Vector3{3.0f, -3.0f});
+    EXPECT_TRUE(follower->Place());
+    EXPECT_NEAR(pet->transform()->position().x, 8.2f, 1e-5f);
+    EXPECT_NEAR(pet->transform()->position().y, 3.5f, 1e-5f);
+    bob->transform()->SetPosition(home);
     // Half a turn later it is on the left, facing left.
     scene.RunFor(std::acos(-1.0) / 1.5, 0.01);
     // 4 - 1.2 = 2.8. At 1.5 radians a second half a turn takes about 2.09 s, and the tolerance
@@ -99,9 +116,54 @@
     EXPECT_LT(pet->transform()->localScale().x, 0.0f);
     // Its player leaves the table: the pet goes by itself next frame.
     GameManager::players.erase(2);
+    EXPECT_FALSE(follower->Place());
     scene.Step(2, 0.02);
     EXPECT_EQ(PetOf(2), nullptr);
-    (void)bob;
+}
+
+TEST_F(Pets, TwoPlayersInTheSamePetItemHaveAPetEach) {
+    gm->items[535].typeID = 9;  // slot 6
+    ASSERT_NE(SpawnWearing(2, ":535", {4.0f, 6.0f}), nullptr);
+    ASSERT_NE(SpawnWearing(3, ":535", {10.0f, 8.0f}), nullptr);
+    for (int id : {2, 3}) {
+        engine::GameObject* pet = PetOf(id);
+        ASSERT_NE(pet, nullptr) << id;
+        auto* follower = pet->GetComponent<PetFollower>();
+        ASSERT_NE(follower, nullptr) << id;
+        EXPECT_EQ(follower->playerID, id);
+        EXPECT_EQ(pet->GetComponent<engine::SpriteRenderer>()->sortingOrder,
+                  Players::Find(id)->sortingOrder() + 10);
+        // No frame has run, so the angle is 0 for both.
+        EXPECT_TRUE(follower->Place());
+        const engine::Vector3 owner = Players::Find(id)->transform()->position();
+        EXPECT_NEAR(pet->transform()->position().x, owner.x + 1.2f, 1e-5f) << id;
+        EXPECT_NEAR(pet->transform()->position().y, owner.y + 0.5f, 1e-5f) << id;
+    }
+    // Taking one pet off leaves the other player's object alone.
+    engine::GameObject* other = PetOf(3);
+    Wear(2, item::air, 6);
+    EXPECT_EQ(PetOf(2), nullptr);
+    EXPECT_EQ(PetOf(3), other);
+}
+
+TEST_F(Pets, ADisconnectTakesOnlyThatPlayersPet) {
+    for (int id : {2, 3}) {
+        SpawnRemote(id);
+        Wear(id, item::pet, 6);
+        ASSERT_NE(PetOf(id), nullptr) << id;
+    }
+    EXPECT_TRUE(Players::Disconnect(2, true));
+    scene.Step(2, 0.02);
+    EXPECT_EQ(PetOf(2), nullptr);
+    ASSERT_NE(PetOf(3), nullptr);
+    EXPECT_EQ(PetOf(3)->GetComponent<PetFollower>()->playerID, 3);
+}
+
+TEST_F(Pets, AHatBringsNoPet) {
+    ASSERT_NE(SpawnWearing(2, ":300"), nullptr);
+    EXPECT_EQ(PetOf(2), nullptr);
+    Wear(2, item::pet, 6);
+    EXPECT_NE(PetOf(2), nullptr);
 }
 
 TEST(GlowPulse, TheHeartbeatPeaksAtTenAndTwentyFivePercent) {
@@ -133,7 +195,10 @@
 TEST_F(Wings, OnlyALocalPlayerInWingsGetsTheWingsParticlesOnce) {
     // The test supplies its own template under the path the particles are loaded from, so it does
     // not depend on real assets.
-    engine::Resources::RegisterTemplate("Particles/WingsParticles", [](engine::Transform* parent) {
+    // It also counts its builds; the count is shared because the registration outlives this test.
+    auto built = std::make_shared<int>(0);
+    engine::Resources::RegisterTemplate("Particles/WingsParticles", [built](engine::Transform* parent) {
+        ++*built;
         engine::GameObject* go = engine::GameObject::Create("Wings", parent);
         go->AddComponent<engine::ParticleSystem>();
         return go;
@@ -161,6 +226,12 @@
             EXPECT_FLOAT_EQ(handler->wingsParticleInstance->transform()->localPosition().y, 0.5f);
             EXPECT_EQ(handler->wingsParticleInstance->transform()->parent(), Players::Local()->transform());
         }
+        // Further frames keep the same particles and build no more.
+        auto* first = handler->wingsParticleInstance.Get();
+        scene.Step(5, 0.02);
+        EXPECT_EQ(handler->wingsParticleInstance.Get(), first) << c.costumes << " " << c.id;
+        EXPECT_EQ(*built, c.particles ? 1 : 0) << c.costumes << " " << c.id;
+        *built = 0;
         // The next row uses the same ids, and a spawn for an id still in the table would be
         // ignored. The step lets the removal finish.
         Players::DestroyAll();
